The host options tests leave part of what host_options.h promises unchecked. No test gives `--vt`. `--console`, `--watch` and `--syslog` are only accepted with their value after `=`, never as the next word. A bare `--attach` is not tried before a word that could name a node, and nothing shows that valid host options after `--` go to the door. `ParseDriveMapping`, which other programs use too, is never called directly. Please cover these promises, so that a regression in any of them fails here instead of surfacing on a running board.

The header gives a fairly exact contract for the command line, and these tests pin down only part of it. The parts they miss are easy to break without noticing: a flag that nobody tries, a second spelling of some options, and a function that other programs call without going through `ParseHostOptions`. I want each of these held by a check that follows from the documented behaviour and does not depend on how the parser is built.

The simplest gap is `--vt`. `HostOptions` has a `Vt` member, but the table of flags ends with `--utf8` and has no row for it. If the parser stopped recognising `--vt`, or stored it in the wrong member, nothing here would fail. The table already pairs a word with a pointer to member, so one more row is enough: it demands that `--vt` sets `&HostOptions::Vt`.

The refusals need the same attention. The table of malformed options has `--headless=yes`, `--telnet=on` and `--utf8x`, which say that a flag takes no value and that a longer word is not the flag. I add `--vt=on` and `--vtx` next to them. The second matters because the name is so short: a parser that matched on the prefix alone would take `--vtx` for `--vt`.

The next gap concerns spelling. The header says that every option with a value takes `--NAME=VALUE` and `--NAME VALUE` alike, with `--attach` as the exception. The table of joined and separate spellings has rows for `--dir`, `--screen-log`, `--drive` and the drop file, but none for `--console`, `--watch` or `--syslog`. If one of those three handled only the joined form, this test would still pass.

Adding rows alone would not be enough, because of what the loop compares. Today it compares the wires, `Drives`, `Directory`, `ScreenLog` and `ProgramArguments`. Take `--watch=2 /M2` against `--watch 2 /M2`. A parser that consumed the separate `2` but forgot to store it would leave `AttachTo` as "2" on one side and empty on the other, yet both argument lists would be `vekbbs` and `/M2`. The present comparisons would all agree. With `Console`, `Attach`, `Watch`, `AttachTo` and `Syslog` compared as well, the `AttachTo` check fails, as it should.

The last check in that loop has a similar weakness. It asks that no plain flag is set, but only for `joined`, and it leaves out `Vt` and `Version`. The separate spelling is the one with an extra word that might be misread, so it deserves the check at least as much. I run the check over both results and include the two missing members. No row contains one of these flags, so false is the right expectation for all of them. `Attach` and `Watch` are not in that list, since the `--watch` row is meant to set them.

Comparing two spellings still has a limit: both could be wrong in the same way. I therefore want one test that puts separate values on a mixed command line and checks the fields against literal values. After `--com2 fd:3`, wire 2 must have the text `fd:3`. After `--drive "d:../dos d"`, the map must hold `D` with `../dos d`. `--console off` and `--syslog local7` must give "off" and "local7". Flags and door switches stand between the pairs, so a value taken one word too far or too short also shows up in `ProgramArguments`, which must be exactly `vekbbs`, `/M1` and `/L`.

`--attach` is the deliberate exception, because its value comes only after `=`. The useful inputs are words that would make sense as its value, such as `3` or a socket path. For `vekbbs --attach 3`, `Attach` must be true, `AttachTo` must stay empty, and `3` must remain among the program's arguments. A switch such as `/M1` would be a weaker probe, since a parser might decline it merely because it does not look like a node. I also include "off" and a lone `-`, which are ordinary words to the parser.

Then there is `--`. The header says that any word after it goes to the door, and that has to include words the host would normally take for itself. I put `--vt` before the separator and `--headless`, `--com1=stdio`, `--drive=C:/srv`, the malformed `--com9` and a second `--` after it. `Vt` must be set, `Headless` must not be, both maps must be empty, and the five later words must arrive in order. The malformed one shows that the words are not even validated, and the second `--` shows that only the first is a separator.

`ParseDriveMapping` is the last gap. `ParseHostOptions` probably uses it for its own `--drive`, but I would not rely on that, because the function is public and the header says that other programs take the option through it. It receives the whole option, including `--drive=`, and adds to a map that the caller may already have filled. So I start from a map with `D` in it, add `c:/srv/bbs` and `Z:../dos d`, and expect all three entries, with the lower-case letter stored as `C`, since the map is documented as keyed by upper-case letters.

For the refusals I use options with no letter, no path, two letters or a digit, and then both `--drive=D:/x` and `--drive=d:/x` against a map that already holds `D`. Each must return false and leave a message in `error`. I deliberately do not check the wording, because the header promises only that there is a message. I also do not check what the map looks like after a refusal, because the header does not say, and a test should not invent that promise.

I considered routing the table-driven tests through `CommandLine` at the same time, since the joined and separate loop builds its vectors by hand. That would be a reorganisation with no new coverage, and it would make it harder to see which expectations are new. The new tests use `CommandLine` where they parse a full line, and the existing loop keeps its own vectors.

I also thought about checking what `HostUsage` and `HostVersion` return. The header says only that they are what `--help` and `--version` print, so any check on their text would be a guess, and a check for a non-empty string would prove very little. I leave them out and keep to behaviour that the header states.

Only the tests change, so callers of the parser notice nothing. The new map variables need `<map>` included directly instead of through the header, and the opening comment should say that `ParseDriveMapping` is checked on its own, because it now describes the file as being about `ParseHostOptions` alone.

@@ -3,7 +3,8 @@
  * HostOptions and the error text. Words meant for the host end up in its fields, while the others
  * are left in ProgramArguments in their old order, the program name first. A refusal has to return
  * false and start the error with the word at fault. The vectors come from CommandLine, or from
- * tables of literals where the number of words varies from case to case.
+ * tables of literals where the number of words varies from case to case. ParseDriveMapping, which
+ * other programs call with a single --drive option, is also checked on its own.
  */
 #include "host/host_options.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,10 @@
       {{"--dir=/L"}, {"--dir", "/L"}},
       {{"--screen-log=a.log"}, {"--screen-log", "a.log"}},
       {{"--drive=C:/srv"}, {"--drive", "C:/srv"}},
+      {{"--console=off"}, {"--console", "off"}},
+      {{"--console=/srv/bbs/node1.sock", "/M2"}, {"--console", "/srv/bbs/node1.sock", "/M2"}},
+      {{"--watch=2", "/M2"}, {"--watch", "2", "/M2"}},
+      {{"--syslog=local7"}, {"--syslog", "local7"}},
       {{"--dropfile=DOOR.SYS", "/M2"}, {"--dropfile", "DOOR.SYS", "/M2"}},
       {{"--DropFile=DOOR.SYS"}, {"--DROPFILE", "DOOR.SYS"}},
   };
@@ -124,7 +130,16 @@
     EXPECT_EQ(joined.Directory, apart.Directory);
     EXPECT_EQ(joined.ScreenLog, apart.ScreenLog);
     EXPECT_EQ(joined.ProgramArguments, apart.ProgramArguments);
-    EXPECT_FALSE(joined.Headless || joined.Telnet || joined.Utf8 || joined.Check || joined.Help);
+    EXPECT_EQ(joined.Console, apart.Console);
+    EXPECT_EQ(joined.Attach, apart.Attach);
+    EXPECT_EQ(joined.Watch, apart.Watch);
+    EXPECT_EQ(joined.AttachTo, apart.AttachTo);
+    EXPECT_EQ(joined.Syslog, apart.Syslog);
+    // No row holds one of the plain flags, so neither spelling may set one.
+    for (const HostOptions* options : {&joined, &apart}) {
+      EXPECT_FALSE(options->Headless || options->Telnet || options->Utf8 || options->Vt);
+      EXPECT_FALSE(options->Check || options->Help || options->Version);
+    }
   }
 }
 
@@ -137,7 +152,7 @@
       {"--help", &HostOptions::Help},         {"-h", &HostOptions::Help},
       {"--version", &HostOptions::Version},   {"--check", &HostOptions::Check},
       {"--headless", &HostOptions::Headless}, {"--telnet", &HostOptions::Telnet},
-      {"--utf8", &HostOptions::Utf8},
+      {"--utf8", &HostOptions::Utf8},         {"--vt", &HostOptions::Vt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Argument);
@@ -260,6 +275,8 @@
       {{"--headless=yes"}, "--headless=yes"},
       {{"--telnet=on"}, "--telnet=on"},
       {{"--utf8x"}, "--utf8x"},
+      {{"--vt=on"}, "--vt=on"},
+      {{"--vtx"}, "--vtx"},
       {{"--dir"}, "--dir"},
       {{"--dir="}, "--dir="},
       {{"--screen-log"}, "--screen-log"},
@@ -362,6 +379,92 @@
   }
 }
 
+// Values in words of their own, checked against literals instead of against the joined spelling,
+// with flags and door switches in between.
+TEST(HostOptionsTest, TakesSeparateValuesAmongFlagsAndSwitches) {
+  CommandLine line{"vekbbs",
+                   "--vt",
+                   "--com2",
+                   "fd:3",
+                   "/M1",
+                   "--drive",
+                   "d:../dos d",
+                   "--console",
+                   "off",
+                   "--syslog",
+                   "local7",
+                   "--utf8",
+                   "/L"};
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions(line.Argc(), line.Argv(), options, error)) << error;
+  EXPECT_TRUE(options.Vt);
+  EXPECT_TRUE(options.Utf8);
+  ASSERT_EQ(options.ComWires.size(), 1u);
+  EXPECT_EQ(options.ComWires[2].Text, "fd:3");
+  EXPECT_THAT(options.Drives, testing::ElementsAre(testing::Pair('D', "../dos d")));
+  EXPECT_EQ(options.Console, "off");
+  EXPECT_EQ(options.Syslog, "local7");
+  EXPECT_THAT(options.ProgramArguments, testing::ElementsAre("vekbbs", "/M1", "/L"));
+}
+
+// --attach takes its value after = only, so even a word that could name a node stays the door's.
+TEST(HostOptionsTest, ABareAttachLeavesTheNextWordAlone) {
+  for (const char* word : {"3", "off", "/srv/bbs/node1.sock", "-"}) {
+    SCOPED_TRACE(word);
+    CommandLine line{"vekbbs", "--attach", word};
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions(line.Argc(), line.Argv(), options, error)) << error;
+    EXPECT_TRUE(options.Attach);
+    EXPECT_FALSE(options.Watch);
+    EXPECT_EQ(options.AttachTo, "");
+    EXPECT_THAT(options.ProgramArguments, testing::ElementsAre("vekbbs", word));
+  }
+}
+
+// Behind "--" the host reads nothing more: neither its own options, nor a malformed one, nor
+// another "--".
+TEST(HostOptionsTest, HostOptionsAfterTheSeparatorGoToTheProgram) {
+  CommandLine line{"vekbbs",         "--vt",   "--", "--headless", "--com1=stdio",
+                   "--drive=C:/srv", "--com9", "--"};
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions(line.Argc(), line.Argv(), options, error)) << error;
+  EXPECT_TRUE(options.Vt);
+  EXPECT_FALSE(options.Headless);
+  EXPECT_TRUE(options.ComWires.empty());
+  EXPECT_TRUE(options.Drives.empty());
+  EXPECT_THAT(options.ProgramArguments,
+              testing::ElementsAre("vekbbs", "--headless", "--com1=stdio", "--drive=C:/srv",
+                                   "--com9", "--"));
+}
+
+// The option is given whole, and the map may already hold drives of the caller's.
+TEST(DriveMappingTest, AddsToTheDrivesAlreadyThere) {
+  std::map<char, std::string> drives{{'D', "/old"}};
+  std::string error;
+  ASSERT_TRUE(ParseDriveMapping("--drive=c:/srv/bbs", drives, error)) << error;
+  ASSERT_TRUE(ParseDriveMapping("--drive=Z:../dos d", drives, error)) << error;
+  EXPECT_THAT(drives,
+              testing::ElementsAre(testing::Pair('C', "/srv/bbs"), testing::Pair('D', "/old"),
+                                   testing::Pair('Z', "../dos d")));
+}
+
+TEST(DriveMappingTest, RefusesMalformedAndRepeatedDrives) {
+  // The last two are well formed, but D is taken, in either case of the letter.
+  for (const char* argument :
+       {"--drive=", "--drive=:/x", "--drive=C", "--drive=C:", "--drive=CC:/x", "--drive=1:/x",
+        "--drive=D:/x", "--drive=d:/x"}) {
+    SCOPED_TRACE(argument);
+    std::map<char, std::string> drives{{'D', "/old"}};
+    std::string error;
+    EXPECT_FALSE(ParseDriveMapping(argument, drives, error));
+    // Only the presence of a message is promised, not its wording.
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(HostOptionsTest, AMissingArgumentVectorIsSafe) {
   HostOptions options;
   std::string error;
